The Windows path helpers give up quietly. When the system refuses a full path, a disk spelling, a file's attributes or the text of an error code, the caller gets a fallback value, and the system's reason is not recorded at that point. Text with bytes that are not UTF-8 likewise turns into a different name without a word. That makes a wrong path hard to explain on someone's machine.

Please make these cases leave a readable line, with the system's error code where there is one, for an attached debugger. Files that are simply absent should stay quiet, and return values and the thread's last error must stay as they are.

These helpers prefer a usable answer to a failure. In fullPath, a size query that returns 0 hands back the converted input. In asOnDisk, an answer from GetFinalPathNameByHandleW that is 0 or does not fit hands back full. attributesOf returns whatever GetFileAttributesW gives it, and errorText falls back to "error " and the number. Each fallback is reasonable, but the reason behind it is dropped on the spot, so a wrong path later on gives no hint of where it went wrong.

attributesOf is the clearest case. INVALID_FILE_ATTRIBUTES is read as meaning that there is nothing of that name, yet GetFileAttributesW gives the same value when access is denied or a network share does not answer. Some callers go on to ask for the last error, while others pass the value straight to isFolder and learn only that the path is not a folder. The code that tells the two situations apart is available right after the call, and that is the moment to record it.

I send the lines to OutputDebugStringW. The file already works directly against the Windows API, so this needs no include and no new facility elsewhere. Returning the reason to the caller would mean other signatures, and a log file would need a path, which is a poor dependency for the code that prepares paths. The lines are written only when something falls back, so the ordinary route costs no more than a comparison or, in wide, a short search.

The main risk is the thread's last error. Callers run errorText(::GetLastError()) after attributesOf has reported INVALID_FILE_ATTRIBUTES, so a diagnostic that disturbed that value would spoil the message the player sees. The trace function therefore reads the last error before it builds any string and sets it again after the output. The code to be printed comes in as an argument, because in some places it has to be taken earlier than the trace itself.

asOnDisk is such a place. The handle is closed between GetFinalPathNameByHandleW and the check of n, and CloseHandle may set a code of its own. I take the reason before closing. When n is not 0 but reaches spelt.size(), the call has not failed in the usual sense, so I report ERROR_INSUFFICIENT_BUFFER, which describes the cut-off answer. The check itself keeps its bounds, and full is still what comes back.

Not every failure deserves a line. asOnDisk walks up the path one name at a time precisely because the last names may not exist yet, and asking for the attributes of a missing file is a normal question. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two codes for that, so attributesOf and the walk stay silent on them. I also leave the walk's final return full without a trace: for a new file directly under a drive, that is the expected end, and an unexpected code from CreateFileW has already been reported by then.

fullPath has two calls that can go wrong. The first may return 0, and then w goes back as it is. The second may return 0 as well, which leaves an empty string, or it may return a size larger than the buffer if another thread has changed the current folder in between. I report these separately, again with ERROR_INSUFFICIENT_BUFFER for the size case, and let full.resize(n) run as it does today. Choosing a better value there would alter results, which is a separate decision from making the event observable.

In wide, the sign of trouble is U+FFFD in the converted text. utf8ToUtf16 puts it in place of a byte that is not UTF-8, and the codepage helpers promise that no file name of ours holds it. Checking with isUtf8 beforehand looks simpler, but it would probably also reject the three-byte form of a lone surrogate, which converts without loss and deserves no complaint. Searching the result avoids that question. As there is no system error here, the trace leaves the number out when it is given ERROR_SUCCESS.

The text needs some care before it goes out. A NUL inside it would end the line early, and a debug viewer may receive the output through an ANSI conversion that loses characters. So printable keeps the characters from space to tilde and writes every other unit as its hexadecimal value between angle brackets. An angle bracket cannot occur in a Windows file name, so for a file name the form is unambiguous. The error number comes before the path, so that a viewer that shortens a very long line still shows it.

Take attributesOf on \\?\D:\saves\CAMP1 when the system answers with access denied, code 5. Today the result is INVALID_FILE_ATTRIBUTES and nothing else happens. With the trace, the result and the last error are the same, and the debugger also shows "hartool: attributes not read: error 5: \\?\D:\saves\CAMP1". If the file is merely missing, the code is 2 and no line appears.

For wide, take the letters caf followed by the single byte E9, which is Windows-1252 and not valid UTF-8. Today it becomes caf and U+FFFD, and the lookup that follows probably fails on a name nobody typed. The returned text stays the same, but the debugger now gets "hartool: converted text holds U+FFFD: caf<U+FFFD>". In errorText, a code without a system text still yields "error N", and the trace adds why FormatMessageW gave nothing. That trace prints plain numbers and never calls errorText, so the two cannot recurse into each other.

A test should pin down the parts callers depend on: attributesOf on a missing file gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND still readable afterwards, and wide returns the same text for valid and invalid bytes as before. Setting a known last error, calling wide with a bad byte and reading the last error back would guard the restoring step. The debug output itself is awkward to capture in a unit test, so I would check its wording by hand in a debugger.

@@ -3,7 +3,9 @@
  * API: full and long-path forms, the disk's own spelling, and parent and base names. wide and
  * narrow go through the UTF-16 strings of the codepage helpers, which works because wchar_t holds
  * 16 bits on Windows. longPath is built on fullPath, and asOnDisk takes a fullPath result and
- * walks up it until some existing part can be opened.
+ * walks up it until some existing part can be opened. Where the system refuses an answer and a
+ * fallback is returned instead, a line with the reason goes to the debugger; results and the
+ * thread's last error are the same with or without it.
  */
 #include "core/platform/windows/nativefiles.h"
 
@@ -13,9 +15,51 @@
 
 namespace hartool::platform::windows {
 
+namespace {
+
+// The text in plain ASCII: any other unit becomes "<U+XXXX>". A NUL would end the debugger's line
+// early and a viewer may lose what its code page lacks; no file name holds a "<" of its own.
+std::wstring printable(std::wstring_view text) {
+    constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += c;
+            continue;
+        }
+        out += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        out += L'>';
+    }
+    return out;
+}
+
+// One line for the debugger: what happened, the system's code (left out for ERROR_SUCCESS) and the
+// text concerned, last because a viewer may cut a long line. Callers of this file ask for the last
+// error afterwards, so it is put back as it was found.
+void trace(std::wstring_view what, DWORD error, std::wstring_view subject) {
+    const DWORD kept = ::GetLastError();
+    std::wstring line = L"hartool: ";
+    line += what;
+    if (error != ERROR_SUCCESS) line += L": error " + std::to_wstring(error);
+    line += L": " + printable(subject) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(kept);
+}
+
+// The everyday answers for a name that does not exist; they are not worth a trace.
+bool meansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view text) {
     const std::u16string u = utf8ToUtf16(text);
-    return std::wstring(u.begin(), u.end());
+    std::wstring w(u.begin(), u.end());
+    // The conversion puts U+FFFD for a byte that is not UTF-8: the name is no longer the one given.
+    if (w.find(L'\xFFFD') != std::wstring::npos) trace(L"converted text holds U+FFFD", ERROR_SUCCESS, w);
+    return w;
 }
 
 std::string narrow(std::wstring_view text) {
@@ -30,6 +74,7 @@
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (n == 0) trace(L"no system text for an error code", ::GetLastError(), std::to_wstring(error));
     // A message is game text, in the code page.
     std::string text = n ? utf16ToCp1252(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), n))
                          : "error " + std::to_string(error);
@@ -57,9 +102,17 @@
     // The first call asks for the size with the NUL and the second returns the length without it;
     // when the size query fails, the converted input is returned as it is.
     DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return w;
+    if (n == 0) {
+        trace(L"full path not formed, name used as given", ::GetLastError(), w);
+        return w;
+    }
     std::wstring full(n, L'\0');
     n = ::GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    // A size beyond the buffer means that the current folder changed between the two calls.
+    if (n == 0)
+        trace(L"full path not read", ::GetLastError(), w);
+    else if (n >= full.size())
+        trace(L"full path outgrew its buffer", ERROR_INSUFFICIENT_BUFFER, w);
     full.resize(n);
     return full;
 }
@@ -85,9 +138,14 @@
             std::wstring spelt(32768, L'\0');
             const DWORD n = ::GetFinalPathNameByHandleW(h, spelt.data(), static_cast<DWORD>(spelt.size()),
                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            // The reason, should n be no good; taken here because CloseHandle may set its own.
+            const DWORD reason = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
             ::CloseHandle(h);
             // A failed or cut-off answer gives up and returns the whole path as given.
-            if (n == 0 || n >= spelt.size()) return full;
+            if (n == 0 || n >= spelt.size()) {
+                trace(L"disk spelling not read, path kept as given", reason, prefixed);
+                return full;
+            }
             spelt.resize(n);
             if (spelt.rfind(L"\\\\?\\UNC\\", 0) == 0)
                 spelt = L"\\\\" + spelt.substr(8);
@@ -95,6 +153,9 @@
                 spelt.erase(0, 4);
             return spelt + tail;
         }
+        // A part that exists but cannot be opened loses its disk spelling too; that one is reported.
+        const DWORD error = ::GetLastError();
+        if (!meansAbsent(error)) trace(L"not opened for its disk spelling", error, prefixed);
         // One name less: what does not exist keeps the spelling given. A drive ("C:\\") is not tried.
         const std::size_t cut = head.find_last_of(L"\\/", head.size() > 1 ? head.size() - 2 : 0);
         if (cut == std::wstring::npos || cut < 3) return full;
@@ -117,7 +178,13 @@
 }
 
 DWORD attributesOf(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // To the caller this reads as "nothing of that name", even when access was denied.
+        const DWORD error = ::GetLastError();
+        if (!meansAbsent(error)) trace(L"attributes not read", error, path);
+    }
+    return attributes;
 }
 
 bool isFolder(DWORD attributes) {
